Button layout and arrow drawing in this file spell out the same placement arithmetic once per direction. LayoutGlyphAndText has separate formulas for glyph left, right, top and bottom, and again for the alignments of the two horizontal layouts. DrawArrowHead lists a rectangle for each of its four directions, and both it and DrawCentredGlyph centre a box by hand. A correction to one copy is easily missed in its mirror image. Please state each placement rule once. Positions and drawn pixels must stay exactly as they are, including which side gets the odd pixel.

LayoutGlyphAndText has one real job: put two boxes in a line and centre each of them across that line. The present code hides this. It keeps four running values, gx, gy, tx and ty, fills one pair in an if on vertical, and fills the other pair in a switch on layout. The two horizontal branches of that switch split again into three alignments. The result is eight places where a glyph position and a text position are worked out, and most of them are mirror images of another.

The mirroring is what makes this costly to maintain. The gaRight code under glGlyphRight computes gx from cw, m and glyphW, and then tx from gx, s and textW. The gaRight code in the default branch is the same calculation with the glyph and text names exchanged. A change to how the far margin works has to be made in both, with the names swapped correctly, and the compiler accepts a wrong swap because all of these values are plain ints.

Reduced to essentials, a layout answers two questions. Which part comes first, and where does the first part start? Once those are known, the second part starts after the size of the first plus s. So I want a small helper, PlaceInLine, that takes the start, the two sizes, the spacing and a glyphFirst flag, and returns both starts. glyphFirst is false only for glGlyphRight and glGlyphBottom. That keeps the default branch's treatment of any other layout value, which is to put the glyph first in a horizontal line.

The start follows from the free space. I call it rest, meaning c - g - s - t, the client extent less both parts and the spacing. I take c, g and t to be the client, glyph and caption sizes along the line, which is how the spacing formula just above the switch uses them, and I should confirm that at their declaration. With gaLeft the start is m. With gaRight it is rest - m, because both parts and the spacing have to fit before the far margin. With any other alignment it is rest / 2.

The bottom layout is the trap here. It looks like the top layout with the parts exchanged, but it computes gy as (ch - glyphH) minus half of the free space, so it halves from the far edge. When the free space is odd, the extra pixel ends up above the text and not below the glyph. A plain "centre the pair, text first" would move the whole pair up by one pixel. I therefore treat the bottom layout as centred but anchored at the end, so its start is rest - rest / 2.

A concrete case shows it. Take a client 51 high, a glyph 16 high, text 14 high and a spacing of 4, with the glyph at the bottom. The free space is 51 - 16 - 4 - 14 = 17, and half of it is 8. The present lines give gy = 35 - 8 = 27 and ty = 27 - 4 - 14 = 9. The new lines give start = 17 - 8 = 9 for the text and 9 + 14 + 4 = 27 for the glyph. Halving from the near edge would have put the text at 8.

The horizontal far alignment works out the same way. With a client 100 wide, a 16-wide glyph on the left, 40-wide text, spacing 4, margin 2 and gaRight, the present default branch gives tx = 100 - 2 - 40 = 58 and gx = 58 - 4 - 16 = 38. The new lines have rest = 40, so start is 38 for the glyph, and the text lands at 38 + 16 + 4 = 58. All of these rewrites only regroup integer additions and subtractions. The one division along the line still has the same operand, so truncation also agrees when the parts do not fit and rest is negative.

Across the line, each part is centred on its own with one added before the halving, so an odd pixel goes before the part. That is a different rounding from the centring of the pair, and it has to stay different. I give it its own helper, CentreEach, whose comment names the rounding. It is called with the widths for the vertical layouts and with the heights for the others. The existing expression for the text writes the same sum in another order, cw + 1 - textW, so the result is equal.

At the end, two references named x and y pick which result is which axis, and the client origin is added as before. I prefer this to transposing rectangles on the way in and back on the way out. Transposing would shorten the middle of the function, but a reader would then have to keep track of which coordinates are currently swapped. I also leave the lines that resolve margin and spacing where they are, since they already work on one axis and have no mirrored copy.

It is worth being clear about what I do not change. In the vertical layouts the present switch uses neither m nor alignment for the positions, so the pair is centred whatever the caller passes for them, and a margin can matter only through the spacing. One could argue that a given margin should also hold at the top or bottom. That would move captions in existing buttons, and both the bit button control and the wrapped bit button window take their places from this function. I keep the behaviour and state it in a comment, so that it reads as a rule and not as an oversight.

DrawArrowHead has the same weakness on a smaller scale. Its switch gives four rectangles, each with four coordinate expressions, for what is one triangle. Line k always runs from k to kBase - k across the head. Only its depth differs: k when the base is at the top or left edge of the box, and kDepth - 1 - k when it is at the opposite edge. So one flag, baseFirst, true for Down and Right, together with the existing vertical flag covers the four directions.

Checking Up with k = 0, the present case gives rows y0 + 3 to y0 + 4 and columns x0 to x0 + 7. The new depth is 4 - 1 - 0 = 3, so the rectangle runs from at.Y + 3 to at.Y + 4 with the same columns. For Left with k = 3, the present case gives column x0 to x0 + 1 and rows y0 + 3 to y0 + 4, a one-pixel tip at the left edge. The new depth is 0, which yields the same single pixel.

The last repetition is centring a box in a rectangle. DrawCentredGlyph and DrawArrowHead each compute an x0 and y0 with the same halving. A helper, CentredIn, returns that corner as a TPoint, and the two functions use at.X and at.Y from it. I do not try to merge it with CentreEach, because CentredIn leaves an odd pixel after the box while CentreEach puts it before the part. Folding them together would need a rounding parameter that says less than two short names do.

The helpers go into unnamed namespaces, so nothing new is visible outside and the public signatures stay as declared. A test should pin the points where a tidy rewrite is most likely to slip: odd free space for both the top and the bottom layout, the three alignments with the glyph on either side, a client origin other than zero, a pair that is larger than the client, and a layout value outside the enumeration. For arrows, comparing the pixels of the four directions in a box with odd slack is enough. The expected values should be taken from the present formulas, since the aim is that no result moves.

@@ -4,7 +4,8 @@
  * DrawGlyph calls it first, then draws a 24-bit copy by blending or by copying without its key
  * colour. DrawCentredGlyph composites 32-bit glyphs by their alpha and key-copies any other glyph.
  * LayoutGlyphAndText works out positions only and draws nothing, returning them in client
- * coordinates.
+ * coordinates. It puts the two parts in a line along one axis and centres each of them on the
+ * other, so the four layouts share one calculation.
  */
 #include "paint/Glyphs.h"
 
@@ -21,6 +22,17 @@
 #include "skin/SkinLookups.h"
 
 namespace taramel {
+
+namespace {
+
+// The top-left corner that centres a box of w by h in r. Integer halving leaves an odd pixel on
+// the right or at the bottom.
+TPoint CentredIn(const TRect& r, int w, int h)
+{
+    return {r.Left + (r.Width() - w) / 2, r.Top + (r.Height() - h) / 2};
+}
+
+}  // namespace
 
 int GlyphIndex(const TBitmap& glyph, const GlyphDraw& d)
 {
@@ -93,22 +105,21 @@
     const PixelView dst(&destination);
     if (!dst.Valid() || glyph.Empty())
         return;
-    const int x0 = r.Left + (r.Width() - glyph.Width()) / 2;
-    const int y0 = r.Top + (r.Height() - glyph.Height()) / 2;
+    const TPoint at = CentredIn(r, glyph.Width(), glyph.Height());
     if (glyph.PixelFormat() != TPixelFormat::pf32bit) {
         TBitmap copy;
         copy.Assign(glyph);
         copy.SetPixelFormat(TPixelFormat::pf24bit);
-        CopyNonKeyPixels(destination, copy, x0, y0, static_cast<TColor>(copy.PixelColor(0, copy.Height() - 1)));
+        CopyNonKeyPixels(destination, copy, at.X, at.Y, static_cast<TColor>(copy.PixelColor(0, copy.Height() - 1)));
         return;
     }
     const PixelView src(&glyph);
     for (int y = 0; y < src.Height; ++y)
         for (int x = 0; x < src.Width; ++x) {
             const std::uint8_t* s = src.At(x, y);
-            if (s[3] == 0 || !dst.Contains(x0 + x, y0 + y))
+            if (s[3] == 0 || !dst.Contains(at.X + x, at.Y + y))
                 continue;
-            std::uint8_t* d = dst.At(x0 + x, y0 + y);
+            std::uint8_t* d = dst.At(at.X + x, at.Y + y);
             for (int k = 0; k < 3; ++k)
                 d[k] = OverByte(d[k], s[k], s[3]);
             // Drawn pixels on a 32-bit destination are made fully opaque, whatever alpha the
@@ -118,6 +129,30 @@
         }
 }
 
+namespace {
+
+// Where the glyph and the caption start on one axis, counted from the client's left or top edge.
+struct AxisStarts {
+    int Glyph;
+    int Text;
+};
+
+// Each part centred on its own in `client` pixels. An odd pixel of free space goes before the part.
+AxisStarts CentreEach(int client, int glyph, int text)
+{
+    return {(client - glyph + 1) / 2, (client - text + 1) / 2};
+}
+
+// The two parts one behind the other from `start`, with `spacing` between them.
+AxisStarts PlaceInLine(int start, int glyph, int text, int spacing, bool glyphFirst)
+{
+    if (glyphFirst)
+        return {start, start + glyph + spacing};
+    return {start + text + spacing, start};
+}
+
+}  // namespace
+
 GlyphTextLayout LayoutGlyphAndText(const TRect& client, int glyphW, int glyphH, int textW, int textH,
                                    bool rightToLeft, int spacing, int margin, int alignment, int layout)
 {
@@ -125,14 +160,11 @@
         layout = layout == glGlyphLeft ? glGlyphRight : glGlyphLeft;
     const int cw = client.Width(), ch = client.Height();
     const bool vertical = layout == glGlyphTop || layout == glGlyphBottom;
-    int gx = 0, gy = 0, tx = 0, ty = 0;
-    if (vertical) {
-        gx = (cw - glyphW + 1) / 2;
-        tx = (cw + 1 - textW) / 2;
-    } else {
-        gy = (ch - glyphH + 1) / 2;
-        ty = (ch + 1 - textH) / 2;
-    }
+    // A layout value outside the enumeration counts as the glyph on the left.
+    const bool glyphFirst = layout != glGlyphRight && layout != glGlyphBottom;
+    // The parts form a column for the top and bottom layouts and a row for the others. `across` is
+    // the axis at right angles to that line.
+    const AxisStarts across = vertical ? CentreEach(cw, glyphW, textW) : CentreEach(ch, glyphH, textH);
     // Spacing is dropped when either part has no width, so a lone glyph or caption is not pushed
     // off centre.
     int s = (textW == 0 || glyphW == 0) ? 0 : spacing;
@@ -146,45 +178,23 @@
         m = 2;
     else if (m >= 0 && s < 0)
         s = ((c - m - g) - t) / 2;
-    switch (layout) {
-    case glGlyphRight:
-        if (alignment == gaLeft) {
-            tx = m;
-            gx = m + textW + s;
-        } else if (alignment == gaRight) {
-            gx = cw - m - glyphW;
-            tx = gx - s - textW;
-        } else {
-            tx = (cw - textW - s - glyphW) / 2;
-            gx = tx + textW + s;
-        }
-        break;
-    case glGlyphTop:
-        gy = (ch - glyphH - s - textH) / 2;
-        ty = gy + glyphH + s;
-        break;
-    case glGlyphBottom:
-        gy = (ch - glyphH) - (ch - glyphH - s - textH) / 2;
-        ty = gy - s - textH;
-        break;
-    default:
-        // With the left alignment, margin 2, a 16-wide glyph and spacing 4, the glyph sits at 2
-        // and the text at 22.
-        if (alignment == gaLeft) {
-            gx = m;
-            tx = m + glyphW + s;
-        } else if (alignment == gaRight) {
-            tx = cw - m - textW;
-            gx = tx - s - glyphW;
-        } else {
-            gx = (cw - textW - s - glyphW) / 2;
-            tx = gx + glyphW + s;
-        }
-        break;
-    }
+    // What both parts and the spacing leave free along the line.
+    const int rest = c - g - s - t;
+    // A column is centred whatever the alignment and margin; a row only without a side to keep to.
+    const bool centred = vertical || (alignment != gaLeft && alignment != gaRight);
+    const int lead = centred ? rest / 2 : m;
+    // The bottom layout measures its half from the bottom edge, so an odd pixel goes above the
+    // text: 17 free pixels put the text at 9, not at 8.
+    const bool fromEnd = vertical ? !glyphFirst : alignment == gaRight;
+    // With the left alignment, margin 2, a 16-wide glyph and spacing 4, the glyph sits at 2 and
+    // the text at 22.
+    const AxisStarts along = PlaceInLine(fromEnd ? rest - lead : lead, g, t, s, glyphFirst);
+    const AxisStarts& x = vertical ? across : along;
+    const AxisStarts& y = vertical ? along : across;
+    const TPoint text{x.Text + client.Left, y.Text + client.Top};
     GlyphTextLayout out;
-    out.Glyph = {gx + client.Left, gy + client.Top};
-    out.TextRect = {tx + client.Left, ty + client.Top, tx + client.Left + textW, ty + client.Top + textH};
+    out.Glyph = {x.Glyph + client.Left, y.Glyph + client.Top};
+    out.TextRect = {text.X, text.Y, text.X + textW, text.Y + textH};
     return out;
 }
 
@@ -194,19 +204,17 @@
     constexpr int kBase = 7, kDepth = 4;
     const bool vertical = direction == TArrowDirection::Up || direction == TArrowDirection::Down;
     const int w = vertical ? kBase : kDepth, h = vertical ? kDepth : kBase;
-    // The head's box is 7 by 4 for up and down, and 4 by 7 for left and right, centred with
-    // integer halving.
-    const int x0 = r.Left + (r.Width() - w) / 2, y0 = r.Top + (r.Height() - h) / 2;
+    // The head's box is 7 by 4 for up and down, and 4 by 7 for left and right.
+    const TPoint at = CentredIn(r, w, h);
+    // Down and right heads have their base at the top or left edge of the box, up and left heads
+    // at the opposite edge.
+    const bool baseFirst = direction == TArrowDirection::Down || direction == TArrowDirection::Right;
     for (int k = 0; k < kDepth; ++k) {
-        TRect line;
-        switch (direction) {
-        // Rectangles are half-open. Row k = 0 covers x0 to x0 + 7 (7 pixels), and k = 3 covers x0
-        // + 3 to x0 + 4 (1 pixel), giving the tip.
-        case TArrowDirection::Down: line = {x0 + k, y0 + k, x0 + kBase - k, y0 + k + 1}; break;
-        case TArrowDirection::Up: line = {x0 + k, y0 + kDepth - 1 - k, x0 + kBase - k, y0 + kDepth - k}; break;
-        case TArrowDirection::Right: line = {x0 + k, y0 + k, x0 + k + 1, y0 + kBase - k}; break;
-        case TArrowDirection::Left: line = {x0 + kDepth - 1 - k, y0 + k, x0 + kDepth - k, y0 + kBase - k}; break;
-        }
+        const int depth = baseFirst ? k : kDepth - 1 - k;
+        // Rectangles are half-open. Row k = 0 covers 0 to 7 across the head (7 pixels), and k = 3
+        // covers 3 to 4 (1 pixel), giving the tip.
+        const TRect line = vertical ? TRect{at.X + k, at.Y + depth, at.X + kBase - k, at.Y + depth + 1}
+                                    : TRect{at.X + depth, at.Y + k, at.X + depth + 1, at.Y + kBase - k};
         FillSolidRect(destination, line, color);
     }
 }
